The notifications chatSessionDidChange and chatActivityStateDidChange identify a chat only by its id. A listener that wants to say which chat was opened, closed or changed state has to look it up. After a closing, the registry no longer has the session to ask. Please let both notifications also carry the session's display name under "chatName" and its folder under "workingDirectory", including the closing that closeSession announces for an open chat. When the registry has no session to take them from, leave both keys out. The existing keys, the signals and the order of delivery should stay as they are.

Both notifications are thin today. The post for chatSessionDidChange is a map with "chatId" and "hasSession", and the one for chatActivityStateDidChange has "chatId" and "state". A listener that wants to show a line such as "Fix login finished" gets a QUuid and has to find the rest itself. For an open chat it can ask the registry for the session. For a closed chat it cannot, because closeSession takes the session out of the map before it announces anything.

The registry has both facts at hand when they matter. A ChatSession has a chatName() getter and a constant workingDirectory member, and closeSession already reads the name for its log line. So the posts can carry the two values without a new lookup in the store. I add them as extra keys, so a listener that reads only "chatId", "hasSession" or "state" gets what it gets now.

The main question is when to read the values. For an activity change the answer is already in the code: the lambda checks that the session still lives and reads activityState() at delivery. Reading the name and folder at the same point keeps the whole map consistent, so a name that changes between queueing and delivery appears in its new form next to the later state.

For an opening, reading the name immediately in notifySessionChanged looks simplest, but it has a side effect. chatName() is an observable getter that registers with trackAccess. If a view opens a session while it is being evaluated, an immediate read would make that view depend on the chat's name. I therefore capture a QPointer to the session and read the details in the later turn, outside that evaluation. The price is that a chat opened and closed again within one turn gets an opening post without the two keys, because its session is gone by then. The closing post that follows does carry them.

A closing through closeSession needs the opposite treatment, since the session is destroyed before the announcement and no pointer would survive until delivery. There I copy the details right after removeSession returns. This adds no new kind of access, because the same function already calls chatName() when it logs the closing. If removeSession returns null, the copy is an empty optional and the post looks as it does now.

notifySessionChanged takes only an id and a flag, and it is public and called from elsewhere, so I leave its signature alone. closeSession can no longer go through it, because there is no parameter for the copied details. It emits sessionClosed itself and then queues the post through a file-local helper, which notifySessionChanged uses too. The direct signal still comes first and the post still arrives in a later turn. I prefer this to remembering the names of closed chats in the registry, which would need extra state and a rule for when to forget it.

The helper keeps the two guarantees of the present lambda. It holds the alive token weakly and returns without posting once that has expired, and it receives the notification centre as a pointer chosen by the caller, so a later change of environment does not redirect a queued post. When copied details are present they take precedence. closeSession also passes no session pointer, so if a slot on sessionClosed reopens the same chat at once, the closing post still describes the session that was closed and not its successor.

Take a chat named "Fix login" in "/work/app". Closing it today posts the chat id and "hasSession" false, and nothing else. With the new lines the map also has "chatName" set to "Fix login" and "workingDirectory" set to "/work/app". If that chat then goes to processing in a new session, the activity post has "state" processing plus the same two keys. Calling closeSession for an id that has no session gives exactly the two keys it gives today.

The shell can also take a session out with removeSession and announce the closing itself. At that point the registry has no session to ask, so that post goes out without the name and folder. I leave the keys out instead of sending empty strings, so a listener can tell "not known" from a chat whose name really is empty. Listeners should therefore treat both keys as optional, which they must do anyway for a closing of a chat that was never open.

A test should open a chat, let the queued turn run and check the four keys of the opening post, then close it and check that the closing post has the same name and folder with "hasSession" false. A second case closes an unknown id and expects neither new key. A third changes the name after an activity change is queued and expects the new name at delivery. It is also worth pinning down that sessionClosed is emitted once per closeSession call, since that function now emits it directly.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -38,6 +40,45 @@
     // The application object is the context, so the work still runs after the registry is
     // destroyed; callers therefore capture m_alive weakly and test it themselves.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// What a post tells about a session beside the chat id.
+struct SessionDetails {
+    QString chatName;
+    QString workingDirectory;
+};
+
+std::optional<SessionDetails> sessionDetails(const ChatSession *session)
+{
+    if (!session)
+        return std::nullopt;
+    return SessionDetails { session->chatName(), session->workingDirectory };
+}
+
+// The keys common to the posts; without details the name and the directory are left out.
+QVariantMap chatInfo(const QUuid &chatId, const std::optional<SessionDetails> &details)
+{
+    QVariantMap info { { QStringLiteral("chatId"), QVariant::fromValue(chatId) } };
+    if (details) {
+        info.insert(QStringLiteral("chatName"), details->chatName);
+        info.insert(QStringLiteral("workingDirectory"), details->workingDirectory);
+    }
+    return info;
+}
+
+// Queues the post of an opening or closing. `closed` describes a session that is already destroyed;
+// without it `session` is asked at delivery, because reading the name at once would make a view
+// that opens a session while it is evaluated depend on that name.
+void queueSessionPost(std::weak_ptr<bool> alive, NotificationCenter *centre, const QUuid &chatId,
+                      bool hasSession, QPointer<ChatSession> session, std::optional<SessionDetails> closed)
+{
+    onMainQueue([alive, centre, chatId, hasSession, session, closed] {
+        if (alive.expired())
+            return;
+        QVariantMap info = chatInfo(chatId, closed ? closed : sessionDetails(session.data()));
+        info.insert(QStringLiteral("hasSession"), hasSession);
+        centre->post(QString::fromLatin1(SessionManager::chatSessionDidChange), info);
+    });
 }
 
 } // namespace
@@ -174,6 +215,8 @@
     // below.
     std::unique_ptr<ChatSession> removed = removeSession(chatId);
     const size_t remaining = m_sessions.size();
+    // Copied now, since the session is destroyed before its closing is announced.
+    const std::optional<SessionDetails> details = sessionDetails(removed.get());
     if (removed) {
         qInfo().noquote() << QStringLiteral("[SessionManager] closeSession: %1 (%2), remaining sessions=%3")
                                  .arg(removed->chatName(), idPrefix(chatId))
@@ -188,7 +231,8 @@
     }
     // Sent even when there was no session, so listeners must accept a closing for a chat they
     // never saw open.
-    notifySessionChanged(chatId, false);
+    emit sessionClosed(chatId);
+    queueSessionPost(m_alive, &center(), chatId, false, nullptr, details);
 }
 
 std::unique_ptr<ChatSession> SessionManager::removeSession(const QUuid &chatId)
@@ -312,17 +356,9 @@
         emit sessionOpened(chatId);
     else
         emit sessionClosed(chatId);
-    std::weak_ptr<bool> alive = m_alive;
     // The centre is chosen now, not when the post runs, so a change of environment in between does
     // not redirect it.
-    NotificationCenter *centre = &center();
-    onMainQueue([alive, centre, chatId, hasSession] {
-        if (alive.expired())
-            return;
-        centre->post(QString::fromLatin1(chatSessionDidChange),
-                     QVariantMap { { QStringLiteral("chatId"), QVariant::fromValue(chatId) },
-                                   { QStringLiteral("hasSession"), hasSession } });
-    });
+    queueSessionPost(m_alive, &center(), chatId, hasSession, existingSession(chatId), std::nullopt);
 }
 
 void SessionManager::notifyActivityStateChanged(const QUuid &chatId)
@@ -338,10 +374,9 @@
             return;
         // The state is read at delivery. Two changes queued in the same turn give two posts, both
         // carrying the later state.
-        centre->post(
-            QString::fromLatin1(chatActivityStateDidChange),
-            QVariantMap { { QStringLiteral("chatId"), QVariant::fromValue(chatId) },
-                          { QStringLiteral("state"), QVariant::fromValue(session->activityState()) } });
+        QVariantMap info = chatInfo(chatId, sessionDetails(session.data()));
+        info.insert(QStringLiteral("state"), QVariant::fromValue(session->activityState()));
+        centre->post(QString::fromLatin1(chatActivityStateDidChange), info);
     });
 }
 
